The row types for the NumberText and ToDecimal18 tables each declare their own case name and their own identical code to print it. Keep that in one place, so that the two tables cannot drift apart in how a failing row is reported. Rows, checks and printed names must stay as they are.

TextCase and DigitsCase both begin with `const char* Name`, and each has its own `operator<<` whose body is `return os << c.Name;`. The two overloads differ only in the parameter type. GoogleTest uses such an operator to describe the parameter of a failing test, and without one it falls back to dumping the bytes of the object. If someone improves the output for one row type, or adds a third row type and forgets the operator, the reports become inconsistent. The fields that really differ are the expected results, namely `Text` in one struct and `Digits` with `Exponent` in the other.

I move `Name` into a small base struct, NamedCase, and give that struct the single `operator<<`. A derived row binds to `const NamedCase&`, and argument-dependent lookup also considers the namespace of a base class, so GoogleTest still finds the operator. A template `operator<<` for any type with a `Name` would also remove the duplicate, but it would accept unrelated types and would need a constraint to stay safe. Merging both row types into one struct would leave unused fields in every row. I leave `Value` in each struct because printing does not need it, and the base then has one clear purpose.

The base has to come first in initialization order, and it does, because `Name` is already the first member of both structs. Since C++17 a struct with a public base and no constructors is still an aggregate, and brace elision lets the first string of a row initialize the base. The engine headers already use inline variables, so that language level is in place. Rows in the present form therefore need no inner braces. Clang's `-Wmissing-braces` may suggest adding them, so it still has to be checked whether any build treats that warning as an error.

For example, a TextCase written as `{"Half", 0.5L, "0.5"}` prints `Half` through its own overload today, and it prints `Half` through the NamedCase overload afterwards. A DigitsCase named `ExactPower` likewise prints `ExactPower` in both versions. Code that reads `Name` from a row, probably including the code that names the instantiated tests, compiles unchanged because the member is inherited publicly. No new test is needed, since the existing tables already exercise the initialization of both row types.

@@ -19,13 +19,19 @@
 // test. Ordinary values are written as long double constants, while encodings that no literal can
 // express are put together by RealFromBits from a 16-bit sign and exponent word and a 64-bit
 // significand. The tables therefore hold only where Real is the 80-bit extended format.
-struct TextCase {
+
+// What the rows of both tables have in common: the name of the case, which is also what a failure
+// prints for the row. It comes first in a row, and the fields of the row type follow it.
+struct NamedCase {
   const char* Name;
+};
+
+std::ostream& operator<<(std::ostream& os, const NamedCase& c) { return os << c.Name; }
+
+struct TextCase : NamedCase {
   Real Value;
   const char* Text;
 };
-
-std::ostream& operator<<(std::ostream& os, const TextCase& c) { return os << c.Name; }
 
 // The notation depends on the rounded value: 999999999999999.5 would be fixed by its size, but
 // rounding to 15 digits carries it to 10^15, which is written "1E15". The two roundings can also
@@ -98,16 +104,13 @@
 
 // An expected result stands for Digits * 10^(Exponent - 17): 2.5 is 250000000000000000 with
 // exponent 0.
-struct DigitsCase {
-  const char* Name;
+struct DigitsCase : NamedCase {
   Real Value;
   // Has exactly 18 digits, from 10^17 to 10^18 - 1, with trailing zeros kept, even for a denormal.
   uint64_t Digits;
   // The power of ten of the first digit, not of the last.
   int Exponent;
 };
-
-std::ostream& operator<<(std::ostream& os, const DigitsCase& c) { return os << c.Name; }
 
 // Values whose 19th significant digit is an exact 5 with nothing after it.
 const DigitsCase kDigitsCases[] = {
